The digital forecast reader takes every number of an hourly series as Fahrenheit, miles per hour or inches, even when the series' `units` attribute names another unit. A temperature series in Celsius therefore lands in the hours as far too cold Fahrenheit readings, with no sign that anything is wrong.

Please honour `units` for these cases: Celsius temperatures (dew point and wind chill included), wind speeds in `knots`, `meters/second` or `kilometers/hour`, and hourly rain amounts in `millimeters` or `centimeters`. Limits on plausible weather should apply to the converted value. Series with no `units`, or with any other text there, must read as they do today.

`ReadValues` walks the `<value>` children of a series and stores each result of `ValueOf` in the field that the `SeriesRule` names. `ValueOf` parses the text, tests the number against the rule's bounds and returns it as it stands. Neither function looks at the element's `units` attribute, so the number is assumed to be in the field's own unit. `HourValues` documents those units as degrees Fahrenheit, miles per hour and inches.

That assumption holds only while the service answers in those units. The reader cannot notice when it does not, because a Celsius figure is nearly always a plausible Fahrenheit figure too. A value of 26 in a series marked `Celsius` passes the bounds and is stored as 26 degrees Fahrenheit, a freezing hour instead of a warm one. A gap would at least be honest, whereas this is a wrong reading that looks right. The API reader already converts its measured values by unit, so the page reader is the weaker of the two here.

I want the knowledge of units in a table, because that is how this code already describes the series. A `UnitRule` holds an element name, a units text, a scale and an offset, and the value in the field's unit is `value * scale + offset`. That one formula covers Celsius, which needs the offset, and the speeds and lengths, which need only a scale. Keying on the element name alone is enough: the hourly temperature, the dew point and the wind chill are all `temperature` elements, and the sustained wind and the gust are both `wind-speed`, so one row serves every type of an element.

The obvious alternative is to reuse `apijson::Fahrenheit` and `apijson::MilesPerHour`. They expect the API's unit names, such as `degC` and `km_h-1`, so I would need a table of names in any case. `MilesPerHour` also documents no knots, there is no helper there for rain amounts, and both apply limits of their own beside the ones in `kSeries`. A small table with plain factors is simpler than mapping names onto functions that cover only part of the need.

The order of conversion and bounds matters. The bounds are written in the field's unit, so they have to be tested after the conversion. A Celsius value of 95 is below the temperature limit of 200 as a raw number, and today it is stored as 95. Converted, it is 203, which is past the limit, so it becomes a gap. Testing the raw number first would let such readings through. The check that the text is a whole, finite number stays ahead of the conversion, and if a huge finite number overflows to infinity when scaled, the upper bound still refuses it.

Some examples show the difference. In a `Celsius` series, 26 gives 26 today and will give 78.8. In a `wind-speed` series marked `knots`, 12 gives 12 today and will give about 13.81 miles per hour. In an `hourly-qpf` series marked `millimeters`, 5 counts as five inches of rain in an hour today and will give about 0.197 inches. A `temperature` series without the attribute gives 72 for the text 72 both before and after, because the fallback rule has scale 1 and offset 0.

What to do with a unit that the table does not know is a real choice. Turning such a series into gaps would be stricter, but it would need a complete list of every spelling of the default units, such as those for percent, degrees of direction and Fahrenheit. One missing spelling would then blank a series that reads correctly today. I keep the present reading for anything unlisted, so the only results that change are those for the listed combinations of element and unit. The texts are matched exactly, including case, with `Same`, the same comparison that `ValueOf` uses for the nil attribute.

The unit belongs to the element, so I look it up once per series in `ReadValues` rather than once per value. This also handles a reply that carries the same series twice in different units: the second element still overwrites the first position by position, as the comment there says, but each is converted by its own unit. Nil, empty and unreadable values return before any conversion and remain gaps.

No signature in `Hourly.h` has to change. `ReadDigitalForecast` still returns hours in the documented units, which is what the chart and the hourly window rely on. Inside the file, `ValueOf` takes the series rule and the unit rule in place of two loose bounds, and the comments on the bounds have to say which unit they are in.

Tests should pin one value for each listed unit, compared with a small tolerance because the factors are not exact in binary. They should also cover a dew point or wind chill series in Celsius, a Celsius value of 95 becoming a gap, and a nil value in a converted series staying a gap. Finally, a series without `units` and one with an unlisted text should both give the raw number, since that is the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Reads the hourly forecast from two kinds of reply and turns it into table rows, one-line details
  * and a short summary. ReadDigitalForecast loads the page's XML, takes the first time layout whose
  * key begins "k-p1h-", builds one HourValues per start time, then fills the hours by position from
- * every series bound to that layout, with kSeries choosing the field and its bounds. MapApiHourly
+ * every series bound to that layout, with kSeries choosing the field and its bounds, and kUnits
+ * converting the values of a series that names another unit than the field's. MapApiHourly
  * builds the same hours from the JSON API's periods. Both refuse hours out of order or more than
  * kMostHours, and stamp the creation time and source. The display functions all begin at the hour
  * FirstCurrentHour finds and show values as rounded whole figures.
@@ -38,7 +39,8 @@
 using apijson::Refuse;
 
 // A series of the digital forecast: its element and type, the hour's value
-// it fills, and bounds beyond any weather on Earth (past them: a gap).
+// it fills, and bounds beyond any weather on Earth, in the unit of that
+// hour's value (past them: a gap).
 struct SeriesRule {
     const char *element;
     const char *type;
@@ -64,6 +66,31 @@
     {"humidity", "relative", &HourValues::humidity, 0, 100},
 };
 
+// A unit, other than the one HourValues holds, that a series may name in its
+// units attribute: value * scale + offset is the value as HourValues holds it.
+struct UnitRule {
+    const char *element;
+    const char *units;
+    double scale;
+    double offset;
+};
+
+constexpr double kMetersPerMile = 1609.344;
+
+// Keyed by element alone: the Celsius row serves the hourly temperature, the dew point and the wind
+// chill, and the wind-speed rows serve both the sustained wind and the gust.
+constexpr UnitRule kUnits[] = {
+    {"temperature", "Celsius", 1.8, 32},
+    {"wind-speed", "knots", 1852 / kMetersPerMile, 0},
+    {"wind-speed", "meters/second", 3600 / kMetersPerMile, 0},
+    {"wind-speed", "kilometers/hour", 1000 / kMetersPerMile, 0},
+    {"hourly-qpf", "millimeters", 1 / 25.4, 0},
+    {"hourly-qpf", "centimeters", 1 / 2.54, 0},
+};
+
+// For a series that names no unit, or one not in kUnits: its values stay as they are.
+constexpr UnitRule kUnitAsHeld{"", "", 1, 0};
+
 // Clockwise from north, 22.5 degrees apart: DegreesOf maps index i to i * 22.5 and Compass rounds
 // degrees back to an index.
 constexpr const char *kCompassPoints[16] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
@@ -93,8 +120,19 @@
     return text;
 }
 
-// A value of a series: nil, empty, not a number or past the bounds is a gap.
-std::optional<double> ValueOf(const pugi::xml_node &value, double lowest, double highest)
+// How the values of a series are converted, by the units it names.
+const UnitRule &UnitOf(const pugi::xml_node &element)
+{
+    const char *units = element.attribute("units").value();
+    for (const UnitRule &unit : kUnits)
+        if (Same(element.name(), unit.element) && Same(units, unit.units))
+            return unit;
+    return kUnitAsHeld;
+}
+
+// A value of a series, converted from the series' unit: nil, empty, not a
+// number or past the bounds is a gap.
+std::optional<double> ValueOf(const pugi::xml_node &value, const SeriesRule &rule, const UnitRule &unit)
 {
     // An explicit nil is a gap even if the element holds text.
     if (Same(value.attribute("xsi:nil").value(), "true"))
@@ -104,10 +142,14 @@
     // The whole trimmed text must be consumed: "72F" stops at 'F' and is a gap; a parsed infinity
     // or NaN is refused by the isfinite test; for the percent bounds 0..100, "105" is a gap.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)
-        || number < lowest || number > highest)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    // Converted before the bounds are tested, since those are in the hour's unit: 95 Celsius is 203
+    // Fahrenheit, past the 200 of the temperature rows, and so a gap.
+    const double converted = number * unit.scale + unit.offset;
+    if (converted < rule.lowest || converted > rule.highest)
+        return std::nullopt;
+    return converted;
 }
 
 // One weather value in words: coverage, intensity and type ("chance light
@@ -153,13 +195,15 @@
 // shorter one leaves the later hours without.
 void ReadValues(const pugi::xml_node &element, const SeriesRule &rule, std::vector<HourValues> &hours)
 {
+    // The unit is the whole element's, so it is looked up once.
+    const UnitRule &unit = UnitOf(element);
     // i counts only <value> children; a gap writes nullopt, and a second element matching the same
     // rule overwrites the first one's values position by position.
     size_t i = 0;
     for (const pugi::xml_node &value : element.children("value")) {
         if (i == hours.size())
             break;
-        hours[i++].*rule.field = ValueOf(value, rule.lowest, rule.highest);
+        hours[i++].*rule.field = ValueOf(value, rule, unit);
     }
 }
 
